When the item-status kiosk serves a card without printing, because the patient has no lab items or nothing is printable, the station's health shows no sign of that visit. Whoever watches the kiosks cannot tell a quiet kiosk from one serving such patients. These visits should appear as the last pickup with a fitting outcome, and a card left in the reader should not keep renewing the recorded time.

In lookUpAndPrint, a cycle that does not reach printForInsertion ends with screen output alone. If the list is hidden, the function returns at the m_listShown check. If qry_BGD is empty, it shows message "4" for Enter or prompt "6" for a tick. Neither path calls recordPickup, although StationHealth describes a pickup as a card or barcode that was served and gives "nothing printable" as one of its outcomes. The printing path probably records its own outcome already, so I only need to cover these two endings.

The difficulty is the polling: this policy asks for a tick every 500 ms, so a plain call at both endings would move the pickup time forward for as long as the card stays in. NewPatientFlag looks like the obvious guard, but it does not fit. The same patient's card taken out and put back can still count as the known patient, and a card that names no patient probably counts as new on every tick. Instead I compare the state before and after the lookup. A CardReadFlag of "0" beforehand means the previous lookup read no card, so this is a fresh insertion. A changed m_lookupDoneFor means another patient, or a lookup that had failed half-way and has now completed. Either one makes this the first serving.

Take patient "1001", whose items are listed while qry_BGD is empty. On the first tick CardReadFlag is "0" beforehand. Today the screen gets prompt "6" and the health keeps its earlier outcome; with the new lines the health also gets "nothing printable" with the current time. On the next tick CardReadFlag is "1" and m_lookupDoneFor is "1001" both before and after, so nothing is recorded. If the card is removed, a tick sets CardReadFlag to "0", and putting it back counts as a new visit.

For a hidden list I also have to check CardReadFlag after the lookup, because an empty reader or a refused card hides the list too and is no pickup. A card that was read records "no lab items", which matches prompt "5". The same guard protects an earlier "printed" outcome: if a later tick for the same card finds qry_BGD empty, it is not a first serving and does not overwrite it. One narrow gap remains: if reopening the list raises an error after the lookup has completed, the next tick no longer counts as the first serving.

The messages, prompts and PrintedFlag assignments stay as they are, and no new member is needed because both comparisons use existing state. A test should run two ticks with the same card and an advancing clock, and check that the outcome is "nothing printable" and the time is that of the first tick. It should also cover a patient without lab items, an empty reader that records nothing, and a removed and reinserted card that records a new time.

@@ -91,7 +91,21 @@
     const bool enter = trigger == CycleTrigger::enter;
     PickupScreen& screen = cycle.screen();
 
-    if (FindReportsByCard(cycle)) {
+    // Every tick serves a card left in the reader again, but it is one pickup: it counts when
+    // the card is new in the reader or the lookup was completed for somebody else.
+    const bool readerWasEmpty = CardReadFlag == QLatin1String("0");
+    const QString servedBefore = m_lookupDoneFor;
+    const bool found = FindReportsByCard(cycle);
+    const bool firstServing = readerWasEmpty || m_lookupDoneFor != servedBefore;
+    // Tells the station's health of a card served without printing, once per pickup.
+    const auto recordUnprinted = [&cycle, firstServing](const QString& outcome) {
+        if (!firstServing)
+            return;
+        Station& station = cycle.station();
+        station.health->recordPickup(station.clock->now(), outcome);
+    };
+
+    if (found) {
         if (ItemsFlag == QLatin1String("0")) {
             showItemList(cycle, false);
             screen.showPrompt(enter ? QStringLiteral("4") : QStringLiteral("5"));
@@ -115,8 +129,12 @@
     if (!enter && NewPatientFlag == QLatin1String("1"))
         PrintedFlag = QStringLiteral("0");
 
-    if (!m_listShown)
-        return;
+    if (!m_listShown) {
+        // An empty reader or a refused card is no pickup.
+        if (CardReadFlag == QLatin1String("1"))
+            recordUnprinted(QStringLiteral("no lab items"));
+        return;
+    }
     // The same card still in the reader after this insertion printed: it is asked to be taken,
     // never printed again (that would use up the reprint the laboratory allows).
     if (!m_printedThisInsertion.isEmpty() && m_printedThisInsertion == cycle.LastPatientId &&
@@ -132,7 +150,10 @@
     }
     if (!cycle.queries().qry_BGD.isEmpty()) {
         printForInsertion(cycle, enter);
-    } else if (enter) {
+        return;
+    }
+    recordUnprinted(QStringLiteral("nothing printable"));
+    if (enter) {
         screen.showMessage(QStringLiteral("4"));
         PrintedFlag = QStringLiteral("0");
     } else {
